Loading a stored full-wave result whose magnetic SE or noise-floor table is damaged, or has lost its counterpart, silently yields a result that looks like a run without H probes. Such a file should fail to load, while results without magnetic curves keep loading.

When fromJson reads sm_db and sm_noise_floor_db, it keeps them only if fromTable accepts both. Otherwise it skips the assignment and carries on, so sm and smNoiseFloor stay empty and hasMagnetic() returns false. That is right for a run without H probes, but a damaged table ends up in the same state. problemOnGrid cannot catch this later, because it checks the magnetic shapes only when hasMagnetic() is true. The result cache calls problemOnGrid on what it loads, so it probably accepts such a file and serves it without its magnetic curves.

Take two positions and three frequencies, with sm_db holding [[1,2,3],[4,null,6]] and a sound sm_noise_floor_db. Today fromTable rejects the null, both tables are dropped, and a result comes back if the other fields are sound. With the new condition, fromJson returns std::nullopt. If both keys are missing, or both hold [], the result still loads with empty magnetic tables, exactly as now.

The distinction has to be made in fromJson, because once the tables are dropped nothing in FullwaveResult records that they were ever there. Testing the size of toArray() alone is not enough, since a string or null under sm_db also converts to an empty array. I therefore count a table as absent only when its value is undefined or is an actual empty array. The empty array matters because toJson always writes both keys, even for a run without H probes. As soon as one table is not absent, both must pass fromTable. Positions are never empty at that point, so a lone table fails on the row count of its missing counterpart.

Callers will notice that some files which used to load now give an empty optional, which agrees with the header's promise for fields that hold anything but numbers. The opening comment calls the magnetic tables simply optional, so it has to say that they are optional only as a pair. A test should pin down a null element, a wrong row length, a string in place of a table and one missing table as failures. It should also confirm that two absent and two empty tables still load.

@@ -2,7 +2,8 @@
  * Stores one run's full-wave curves as JSON and reads them back, then judges whether they fit a
  * sweep. toJson writes the vectors and the tables through toTable. fromJson accepts only number
  * arrays, via numbers() and fromTable(), and requires each table to be exactly positions by
- * frequencies. The magnetic tables, counts and fit fields are optional. problemOnGrid checks
+ * frequencies. Counts and fit fields are optional, and so are the magnetic tables, but only as a
+ * pair: a damaged or lone one fails the read. problemOnGrid checks
  * loaded curves against a sweep: the same grid, matching shapes, finite values and counts in
  * range.
  */
@@ -190,14 +191,19 @@
     }
     result.se = *se;
     result.noiseFloor = *floor;
-    // A result of a run without H probes has no magnetic curves.
-    const auto sm = fromTable(object.value("sm_db").toArray(), result.positions.size(),
-                              result.frequencies.size());
-    const auto smFloor = fromTable(object.value("sm_noise_floor_db").toArray(),
-                                   result.positions.size(), result.frequencies.size());
-    // Both magnetic tables must be valid to be kept; if either is missing or misshaped, both stay
-    // empty and hasMagnetic() is false.
-    if (sm && smFloor) {
+    // A result of a run without H probes has no magnetic curves: both tables are missing or empty.
+    // Otherwise both must be valid, so that damage does not pass for such a run.
+    const auto isAbsent = [](const QJsonValue &table) {
+        return table.isUndefined() || (table.isArray() && table.toArray().isEmpty());
+    };
+    const QJsonValue smTable = object.value("sm_db");
+    const QJsonValue smFloorTable = object.value("sm_noise_floor_db");
+    if (!isAbsent(smTable) || !isAbsent(smFloorTable)) {
+        const auto sm = fromTable(smTable, result.positions.size(), result.frequencies.size());
+        const auto smFloor =
+            fromTable(smFloorTable, result.positions.size(), result.frequencies.size());
+        if (!sm || !smFloor)
+            return std::nullopt;
         result.sm = *sm;
         result.smNoiseFloor = *smFloor;
     }
